The concurrency test always starts eight clients; only the number of orders per client can be set for a run. Let KESTREL_CONCURRENCY_CLIENTS set the number of clients too, with eight as the default, so that lighter and heavier contention can be tried without rebuilding. A client or order count that is not a positive whole number should fail the test at once, because today a mistyped order count is read as zero.

The test fixes `Clients` at 8 as a compile-time constant, while `perClient` comes from KESTREL_CONCURRENCY_ORDERS and falls back to 100. The two values do different things to a run: more orders make it longer, while more clients make more processes compete for the same database. The second is what a concurrency test is mainly about, and today it can only be changed by rebuilding. I want it to be an environment setting like the first, documented in the same opening comment.

The existing reading of the order count has a weakness that I should not copy. It calls `qEnvironmentVariableIntValue` without the `ok` argument, so a text that is no number becomes 0. With KESTREL_CONCURRENCY_ORDERS set to `1k`, `perClient` is 0 and the test goes on to create its database. The later checks probably compare totals with the product of clients and orders, so a run that stores no order could well pass and prove nothing. A client count read the same way would carry the same risk, since zero clients also do no work.

I therefore put the reading into one small helper used for both variables. It returns the default when the variable is not set, the number when it is a valid positive one, and 0 otherwise. Falling back to the default for a bad value would be simpler for the caller, but it would hide the mistake: somebody who asks for 1000 orders with a typing error would get 100 and might take that for the full run. The helper does not assert by itself, because gtest's fatal assertions only work in functions that return void. The test body asserts that each count is above 0, with a message that names the variable, and it does so before the temporary folder and the database are made.

With neither variable set, the values stay 8 and 100, so an ordinary run is the same as now. KESTREL_CONCURRENCY_CLIENTS set to 16 has no effect today and gives sixteen clients afterwards. With the order count at `1k`, the helper returns 0 and the test stops at the assertion. A value of `-5`, which today is taken as minus five orders, ends the same way, and so does a variable that is set but empty. One client is accepted: it gives no contention, but it is a useful baseline for the others. I set no upper bound, since a sensible one depends on the machine.

I keep the name `Clients`, so the rest of the test can go on using it; it becomes an ordinary `const int`, and I still have to check that nothing further down needs a constant expression. The test's name also stays, because filters may rely on it and eight remains the default. The client program probably treats its index as a plain number, but that has to be checked before anyone relies on counts above eight.

@@ -1,7 +1,9 @@
-// Eight bookkeepers posting at once, each a process of its own on the same database: no order lost,
-// no number given twice, no directory edit laid over another one unnoticed.
-// KESTREL_CONCURRENCY_ORDERS sets the orders per client (100 by default; 1000 for a full run). On
-// the test server (KESTREL_TEST_PG) the clients share a server database instead of a file.
+// Several bookkeepers posting at once, each a process of its own on the same database: no order
+// lost, no number given twice, no directory edit laid over another one unnoticed.
+// KESTREL_CONCURRENCY_CLIENTS sets the number of clients (8 by default), KESTREL_CONCURRENCY_ORDERS
+// the orders per client (100 by default; 1000 for a full run); a value that is not a positive whole
+// number fails the test. On the test server (KESTREL_TEST_PG) the clients share a server database
+// instead of a file.
 
 #include "TestSupport.h"
 #include "data/Engine.h"
@@ -19,12 +21,24 @@
 namespace kestrel::test {
 namespace {
 
+// The count that the environment variable `name` asks for, `byDefault` when it is not set; 0 when
+// it holds anything but a positive whole number.
+int countFromEnvironment(const char* name, int byDefault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : 0;
+}
+
 TEST(Concurrency, EightClientsLoseNothingAndNumberWithoutDuplicates)
 {
-    constexpr int Clients = 8;
-    const int perClient = qEnvironmentVariableIsSet("KESTREL_CONCURRENCY_ORDERS")
-                              ? qEnvironmentVariableIntValue("KESTREL_CONCURRENCY_ORDERS")
-                              : 100;
+    // Without this check a mistyped count would run the test on no orders at all.
+    const int Clients = countFromEnvironment("KESTREL_CONCURRENCY_CLIENTS", 8);
+    ASSERT_GT(Clients, 0) << "KESTREL_CONCURRENCY_CLIENTS is not a positive whole number";
+    const int perClient = countFromEnvironment("KESTREL_CONCURRENCY_ORDERS", 100);
+    ASSERT_GT(perClient, 0) << "KESTREL_CONCURRENCY_ORDERS is not a positive whole number";
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/DB"_s;
     auto db = freshDatabase(folder);
